The generated window tests check the refusal of a duplicate handler name only after the form has been read, when every event is already bound. A registration that reports the error but still replaces the first handler would therefore pass. Cover a refusal that comes before the read as well, for names that differ only in case, and show that the clicks still reach the handlers registered first. Button3 should also be confirmed as bound before it is used, so that a lost binding shows up as a test failure and not as a crash.

The check at the end of the first test registers WindowResize under "buttonclick" and expects EComponentError. Its comment gives the reason: a second handler under the same name would take the first one's events. At that point, however, the description has been read and the buttons have been clicked. Handlers are looked up by name when the reader binds events, so this check covers the exception and says nothing about who receives the events.

Suppose that RegisterMember replaced the stored handler and then threw. With the present order, EXPECT_THROW is satisfied, the earlier clicks have already been recorded in Clicked, and the test passes. If the same registration comes before the read, Button1 and Button2 are bound to WindowResize. Clicking them leaves Clicked empty and puts both buttons into Resized. That is the failure the comment describes, and it can only be seen when the refusal comes first and the read second.

I therefore want a separate test that constructs a window, attempts the duplicate registrations, reads the sample form and then clicks. I could move the existing check up in the first test, but that would lose the refusal after the read, which is worth keeping. A separate window also keeps the first test about the ordinary path. The new test tries "ButtonClick" exactly as registered, "buttonclick", and "BUTTON3CLICK". The last one matters because Button3Click is served through the window's handler table with the number 3, not by a member function of that name. All three attempts pass WindowResize, whose signature fits a click event, so a wrong replacement would bind without trouble and show up in Resized.

HandlerNames gives a direct view of the registry, so I compare its result before and after the refusals. This catches a refused name that is appended anyway, even if the reader would still find the first entry. The refusal probably happens before anything is stored, which is the only sensible order for a call that throws, and the comparison holds it to that. After the read, clicking the three buttons should give Button1 and Button2 in Clicked, 3 in Numbered and nothing in Resized.

The late check in the first test stays, but it should say what it can prove: events that are already bound remain with the first handler. One more click on Button1 after the exception makes that concrete. Clicked then holds Button1, Button2, Button1, and Resized still holds only the window from the explicit OnResize call.

Two weaknesses in the first test belong to the same concern. Button1 and Button2 are asserted to be non-null after the read, but Button3 is not, although the test later calls Click on it. If that field were left unbound, the test would dereference a null pointer and could take the whole test program down, where an assertion would report the field. I also compare Button2 and Button3 with FindComponent, as is already done for Button1, so that a field pointing at the wrong button is noticed. In addition, the Button3 click is only checked through Numbered. Confirming that Clicked still has two entries and that Resized is empty shows that no click was delivered to a second handler as well.

The empty Resized expectation needs some care, because a form could in principle receive a resize while its description is read. The first test already settles this: after it calls OnResize once, it expects Resized to hold exactly one entry, the window itself, so nothing can have been recorded before that call. The same sample form is read in the new test, so the expectation holds there too. Everything used is already called in these tests or declared by the window and component headers, so no include has to change.

@@ -23,7 +23,10 @@
   FormTextToComponent(ReadFormText(testsupport::SourcePath("tests/tools/formbin/Sample.form")), &window);
   ASSERT_NE(window.Button1, nullptr);
   ASSERT_NE(window.Button2, nullptr);
+  ASSERT_NE(window.Button3, nullptr);
   EXPECT_EQ(window.Button1, window.FindComponent("Button1"));
+  EXPECT_EQ(window.Button2, window.FindComponent("Button2"));
+  EXPECT_EQ(window.Button3, window.FindComponent("Button3"));
   EXPECT_EQ(window.Button2->Caption(), "Two");
 
   window.Button1->Click();
@@ -31,6 +34,9 @@
   EXPECT_EQ(window.Clicked, (std::vector<TObject*>{window.Button1, window.Button2}));
   window.Button3->Click();
   EXPECT_EQ(window.Numbered, std::vector<int>{3});
+  // No click reached a second handler besides its own.
+  EXPECT_EQ(window.Clicked.size(), 2u);
+  EXPECT_TRUE(window.Resized.empty());
   window.Button1->OnMouseDown(window.Button1, mbLeft, TShiftState{}, 3, 4);
   EXPECT_EQ(window.Pressed, std::vector<int>{3004});
   window.OnResize(&window);
@@ -41,8 +47,12 @@
   EXPECT_EQ(window.Button2->Caption(), "Second\r\nline");
   EXPECT_EQ(window.Button3->Caption(), "It's \"3\"");
 
-  // A handler registered a second time under its name would take the first one's events.
+  // A second handler under a name taken is refused after the read too, and the events already bound
+  // stay with the first.
   EXPECT_THROW(formbinding::RegisterMember(window, "buttonclick", &TSampleWindow::WindowResize), EComponentError);
+  window.Button1->Click();
+  EXPECT_EQ(window.Clicked, (std::vector<TObject*>{window.Button1, window.Button2, window.Button1}));
+  EXPECT_EQ(window.Resized, std::vector<TObject*>{&window});
 }
 
 // A description that loses a component its fields name fails the read, naming the form, the
@@ -63,4 +73,26 @@
   }
 }
 
+// A handler registered a second time under its name, in whatever case, would take the first one's
+// events at the read: it is refused, and the read binds the first.
+TEST(GeneratedWindow, AHandlerNameTakenIsRefusedBeforeTheReadAndTheFirstHandlerGetsTheEvents) {
+  TSampleWindow window(nullptr);
+  const std::vector<String> names = window.HandlerNames();
+  EXPECT_THROW(formbinding::RegisterMember(window, "ButtonClick", &TSampleWindow::WindowResize), EComponentError);
+  EXPECT_THROW(formbinding::RegisterMember(window, "buttonclick", &TSampleWindow::WindowResize), EComponentError);
+  EXPECT_THROW(formbinding::RegisterMember(window, "BUTTON3CLICK", &TSampleWindow::WindowResize), EComponentError);
+  EXPECT_EQ(window.HandlerNames(), names);
+
+  FormTextToComponent(ReadFormText(testsupport::SourcePath("tests/tools/formbin/Sample.form")), &window);
+  ASSERT_NE(window.Button1, nullptr);
+  ASSERT_NE(window.Button2, nullptr);
+  ASSERT_NE(window.Button3, nullptr);
+  window.Button1->Click();
+  window.Button2->Click();
+  window.Button3->Click();
+  EXPECT_EQ(window.Clicked, (std::vector<TObject*>{window.Button1, window.Button2}));
+  EXPECT_EQ(window.Numbered, std::vector<int>{3});
+  EXPECT_TRUE(window.Resized.empty());
+}
+
 }  // namespace
